The panel is checked against the graphics driver's largest drawing surface once, at start-up. If the window is later enlarged, or moved to a monitor of another scale, the panel is fitted to it with no such check, so on a driver with a low limit the picture is squeezed. After start-up, the panel should stop growing at what the driver can draw, keep its proportions and stay centred, with one developer log line when that begins. Start-up should still refuse an oversized window, but the panel height it recommends must also respect the driver's width limit.

The panel is drawn on a surface of `kSurfaceWidth` x `kSurfaceHeight`, which is 500 x 740 pixels at scale 1, and the window shows the lower-left part of it. The surface is therefore much taller than the panel the user sees. A window that looks modest next to the driver's limit can still need a viewport beyond it.

`SurfaceTooLargeText` knows about this. It reads `GL_MAX_VIEWPORT_DIMS`, multiplies the surface by the layout's scale and returns a message when either side is too large. `CreateGlWindow` asks for that text once, right after the first `FitPanelToWindow`, and refuses to start if it is not empty. That is the only moment at which the limit counts.

Later size changes also go through `FitPanelToWindow`, whose last step hands the result of `FitLayout` straight to `SetLayout`. The comment in `OnGlWindowSize` names the cases: resized, restored, or moved to a monitor of another scale. Nothing on that path compares the new scale with the limit. OpenGL does not help here either, because a viewport larger than the limit is not an error. The width and height are silently clamped, each on its own.

Take the Windows panel of 331 x 321 on a driver with a limit of 4096 x 4096, in a window enlarged to 3840 x 2160. `FitLayout` should give a scale of about 6.73, so the surface is about 3364 x 4979. The height is clamped to 4096 and the width is left alone, so the picture loses roughly 18 percent of its height. On an attitude display that is worse than a small picture, because pitch and the scales no longer sit where they belong.

With the new code the same window gets the largest scale that both sides of the limit allow. That is the smaller of 4096 / 500 and 4096 / 740, or about 5.535. The surface becomes 2768 x 4096, and the panel comes out at about 1832 x 1777 pixels, centred with black around it. A window of 1280 x 720 on the same driver has a scale of about 2.24 and a surface about 1660 pixels high, so it passes the check and gets exactly the layout from `FitLayout`, as it does now.

I considered showing the start-up message and closing the window when a resize goes too far. That suits start-up, where the user has just chosen a size in the settings file and can correct it. It is wrong for a running display, where dragging a border should not end the run. Holding the panel at the limit keeps it correct and readable, and the user can shrink the window again at any time.

For the same reason I keep the refusal at start-up instead of holding the panel there too. `FitPanelToWindow` also runs during `CreateGlWindow`, before `startupResizeDone_` is set. If it lowered the scale at that point, `SurfaceTooLargeText` would read an already reduced layout and never find anything wrong. So the held layout applies only once `startupResizeDone_` is true, and a comment in `CreateGlWindow` says why the first fit is left as the settings ask for it.

I set the held scale directly and work out the origin from the window's client size. The alternative is to call `FitLayout` with an artificially small window and shift the result, but that window would have to be rounded to whole pixels first, and the origin would need correcting anyway. At the exact ratio the binding side of the surface rounds to the limit itself. The held panel is also smaller than the fitted one, so the centring offsets cannot go negative. I clear `standard` because a layout with a reduced scale is no longer the plain surface at (0, 0), and `SetLayout` has to place it.

The start-up check and the resize path must agree on what fits, so both use the same small functions for reading the limit, sizing the surface and comparing the two. A driver that reports nothing useful leaves the limit at 0 x 0. `SurfaceTooLargeText` already treats that as no limit, and the shared comparison keeps that rule, so such a driver never causes a held panel.

Working with both sides of the limit exposes a flaw in the start-up message. It recommends a maximum panel height computed from the limit's height alone, although the check a few lines earlier also tests the width. With a limit of 2048 x 4096 and the 321-pixel panel, it recommends at most 1776 pixels. That height needs a surface about 2766 pixels wide, so a user who follows the advice is refused again. Taking the smaller of the two results gives 1314, which fits.

I keep that calculation in integer arithmetic, as it is now. For a square limit the height term is always the smaller one, because 740 is greater than 500, so the number comes out unchanged. The rest of the sentence is put together from shared pieces but reads the same, word for word. This matters because the user acts on that text and tests may compare it.

A panel that suddenly stops growing could puzzle whoever looks into it, so I write one line with `platform::DebugLog` giving the window size, the surface it would need, the driver's limit and the size actually drawn. Dragging a border can produce many size messages. I compare the renderer's current scale with the held one and log only when they differ. The held scale depends only on the limit, so further size messages while the panel is held stay quiet, and no new member is needed to remember the state.

The remaining edge cases need no extra code. A minimised window returns before the fit is reached. Today's window at a monitor scale of 1 takes its own branch and returns with `StandardLayout`. Shrinking a window whose panel was held runs the same check again, and as soon as the fitted surface is within the limit the panel fills the window as usual. Reading the limit needs the GL context, but the same path already makes GL calls when it places the panel, so this adds no new requirement.

A test should open a window, enlarge it until the fitted surface would exceed the limit, and check that the layout's scale times 500 and times 740 stays within it, that the panel is centred, and that shrinking the window brings back the layout from `FitLayout`. Many drivers have a limit too high for a real window to reach, so this probably needs a GL stand-in that reports a low one. The same stand-in could report 2048 x 4096 at start-up and check that the message recommends 1314 pixels for a panel 321 pixels high.

@@ -1,4 +1,5 @@
-// CreateGlWindow, InitGl and KillGlWindow: the display's side of its window.
+// CreateGlWindow, InitGl and KillGlWindow: the display's side of its window, and the panel's place
+// in it within what the graphics driver can draw.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,65 @@
   return c > INT32_MAX ? INT32_MAX : static_cast<int>(c);
 }
 
+namespace {
+
+// The largest viewport the graphics driver draws, in pixels; 0 x 0 when it does not say. A larger
+// viewport is no GL error: the driver clamps each side by itself, and the picture is squeezed.
+struct DrawingLimit {
+  long width = 0;
+  long height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The limit of the current GL context.
+DrawingLimit DriverDrawingLimit() {
+  GLint dims[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  DrawingLimit limit;
+  limit.width = dims[0];
+  limit.height = dims[1];
+  return limit;
+}
+
+// The panel's drawing surface at some scale, in window pixels.
+struct SurfaceSize {
+  long width;
+  long height;
+};
+
+SurfaceSize SurfaceAt(double scale) {
+  return {std::lround(kSurfaceWidth * scale), std::lround(kSurfaceHeight * scale)};
+}
+
+// True as well when the driver names no limit.
+bool SurfaceFits(const SurfaceSize& surface, const DrawingLimit& limit) {
+  return !limit.Known() || (surface.width <= limit.width && surface.height <= limit.height);
+}
+
+// The largest scale whose surface fits a known limit on both sides.
+double LargestScale(const DrawingLimit& limit) {
+  const double byWidth = static_cast<double>(limit.width) / kSurfaceWidth;
+  const double byHeight = static_cast<double>(limit.height) / kSurfaceHeight;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// The tallest panel a known limit allows, in whole pixels: the panel (`panelHeight` at scale 1) is
+// the lower part of the surface, and the surface's width grows with it.
+long TallestPanel(const DrawingLimit& limit, int panelHeight) {
+  const long byWidth = limit.width * panelHeight / kSurfaceWidth;
+  const long byHeight = limit.height * panelHeight / kSurfaceHeight;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
+
+std::string SizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string LimitText(const DrawingLimit& limit) {
+  return "this graphics driver draws at most " + SizeText(limit.width, limit.height) + " (GL_MAX_VIEWPORT_DIMS)";
+}
+
+}  // namespace
+
 Display::Display(const Settings& settings)
     : Display(settings, MakeSource(settings, ReadPlan::With(InterfaceVarsOf(PanelFrameRules::ReadingsShown(settings.Panel))))) {}
 
@@ -57,6 +117,31 @@
   window_.SetDpiHandler(nullptr);
 }
 
+namespace {
+
+// `fitted`, whose surface is beyond `limit`, at the largest scale the limit allows: the same
+// proportions, centred in the client area, black around it.
+PanelLayout HeldLayout(const PanelLayout& fitted, const DrawingLimit& limit, int clientWidth, int clientHeight) {
+  PanelLayout held = fitted;
+  held.scale = LargestScale(limit);
+  held.originX = (clientWidth - held.ScaledPanelWidth()) / 2;
+  held.originY = (clientHeight - held.ScaledPanelHeight()) / 2;
+  held.standard = false;
+  return held;
+}
+
+// The developer's line for a panel that stays smaller than its window.
+std::string HeldPanelText(const PanelLayout& fitted, const PanelLayout& held, const DrawingLimit& limit,
+                          int clientWidth, int clientHeight) {
+  const SurfaceSize wanted = SurfaceAt(fitted.scale);
+  return "The panel does not fill the window of " + SizeText(clientWidth, clientHeight) +
+         " pixels: it would need a drawing surface of " + SizeText(wanted.width, wanted.height) +
+         " pixels, and " + LimitText(limit) + ". It is drawn " +
+         SizeText(held.ScaledPanelWidth(), held.ScaledPanelHeight()) + " pixels large, centred.";
+}
+
+}  // namespace
+
 void Display::OnGlWindowSize(int width, int height) {
   if (!startupResizeDone_) {
     ResizeGlScene(width, height);
@@ -66,7 +151,7 @@
   if (width <= 0 || height <= 0) return;
   // Today's window keeps its drawing surface whatever the size messages say (FitPanelToWindow);
   // a window of any other size keeps the panel fitted into it (resized, restored, moved to a
-  // monitor of another scale).
+  // monitor of another scale), up to the size the graphics driver can draw.
   FitPanelToWindow();
 }
 
@@ -83,7 +168,21 @@
     SetLayout(StandardLayout(panelWidth, panelHeight));
     return;
   }
-  SetLayout(FitLayout(panelWidth, panelHeight, width, height));
+  const PanelLayout fitted = FitLayout(panelWidth, panelHeight, width, height);
+  const DrawingLimit limit = DriverDrawingLimit();
+  // At start-up the layout stays as the settings ask for it: CreateGlWindow refuses one the driver
+  // cannot draw, with the keys to change.
+  if (!startupResizeDone_ || SurfaceFits(SurfaceAt(fitted.scale), limit)) {
+    SetLayout(fitted);
+    return;
+  }
+  // A running display goes on: its panel stops growing where the driver would squeeze it.
+  const PanelLayout held = HeldLayout(fitted, limit, width, height);
+  // The held scale is the limit's alone, so a window dragged on beyond it is logged once.
+  if (renderer_.Layout().scale != held.scale) {
+    platform::DebugLog(HeldPanelText(fitted, held, limit, width, height));
+  }
+  SetLayout(held);
 }
 
 void Display::SetSurface(int width, int height) {
@@ -102,12 +201,10 @@
 }
 
 std::string Display::SurfaceTooLargeText() const {
-  GLint limit[2] = {0, 0};
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  const DrawingLimit limit = DriverDrawingLimit();
   const PanelLayout& layout = renderer_.Layout();
-  const long width = std::lround(kSurfaceWidth * layout.scale);
-  const long height = std::lround(kSurfaceHeight * layout.scale);
-  if (limit[0] <= 0 || limit[1] <= 0 || (width <= limit[0] && height <= limit[1])) return std::string();
+  const SurfaceSize surface = SurfaceAt(layout.scale);
+  if (SurfaceFits(surface, limit)) return std::string();
 
   std::string keys;
   auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
@@ -121,15 +218,12 @@
   }
   int clientWidth = 0, clientHeight = 0;
   window_.ClientSize(&clientWidth, &clientHeight);
-  // The tallest panel the limit allows: the panel is the lower part of the surface.
-  const long panelHeight = long{limit[1]} * layout.panelHeight / kSurfaceHeight;
   return "Settings file " + SettingsFilePath() + ", section [WINDOW]: " +
          (keys.empty() ? std::string("the drawing area") : "with " + keys + " the drawing area") + " is " +
-         std::to_string(clientWidth) + " x " + std::to_string(clientHeight) +
-         " pixels, and the panel would need a drawing surface of " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels; this graphics driver draws at most " + std::to_string(limit[0]) +
-         " x " + std::to_string(limit[1]) + " (GL_MAX_VIEWPORT_DIMS). Choose a smaller window: the panel can be at most " +
-         std::to_string(panelHeight) + " pixels high.";
+         SizeText(clientWidth, clientHeight) + " pixels, and the panel would need a drawing surface of " +
+         SizeText(surface.width, surface.height) + " pixels; " + LimitText(limit) +
+         ". Choose a smaller window: the panel can be at most " +
+         std::to_string(TallestPanel(limit, layout.panelHeight)) + " pixels high.";
 }
 
 void Display::OpenSource() {
@@ -220,6 +314,8 @@
 
   SetSurface(width, height);
   SetLayout(StandardLayout(panelWidth, panelHeight));
+  // The first fit is the one the settings ask for, even beyond the driver's limit: that is refused
+  // below. Once startupResizeDone_ is set, a fit holds the panel within the limit instead.
   FitPanelToWindow();
   startupResizeDone_ = true;
   const std::string tooLarge = SurfaceTooLargeText();
